The tests always start the editor binary directly, so nobody can run it under a tool such as valgrind or setarch without changing code. Let a KRV_EDITOR_WRAPPER environment variable name a command, with arguments, to run the editor under. Without it, the launch stays as it is.

The constructor builds a fixed argv from KRV_EDITOR_EXECUTABLE and passes it to posix_spawn, so the spawned program is always the editor itself with no arguments. To check a failing driver test for memory errors, or to run it with address randomisation off, a developer has to alter this code or wrap the whole test binary, which also puts the test itself under the tool.

An environment variable suits this better than a constructor parameter, because the choice belongs to the person running the tests and no test needs to change. I look it up in env rather than with getenv. The constructor's extra entries are added to or replace the test's own environment, so a single test can set a wrapper that way too. The value is split at white space without quoting, which covers ordinary tool options, and avoids a shell that would stand between the test and the editor. A wrapper is looked up with posix_spawnp so that a bare tool name works, while the direct launch keeps posix_spawn and gains no PATH search.

With the variable unset, the words are just KRV_EDITOR_EXECUTABLE, and argv is that path followed by a null pointer, exactly as now. A blank value gives the same result. With "valgrind -q", the present code ignores the value and starts the editor alone; the new code starts valgrind with the arguments -q and the editor's path. If the wrapper cannot be found, the spawn call returns an error and m_pid becomes -1, so Started() reports false.

m_pid is the process spawned here, so a wrapper that forks the editor instead of replacing itself could leave it running after a kill; the comment has to say so. The wrapper also shares the piped standard error, so its messages appear in Output(), and a slow tool may exceed the tests' time limits. A test could use "env" as the wrapper and expect the usual "driver: ok" and exit status 0, then name a missing command and expect Started() to be false.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +61,25 @@
   // Only the child's standard error goes to the pipe's write end. dup2 clears close-on-exec on the
   // copy, so the child keeps descriptor 2 while the original ends close at exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  std::string program = KRV_EDITOR_EXECUTABLE;
-  char* argv[] = {program.data(), nullptr};
-  if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+  // KRV_EDITOR_WRAPPER may hold a command to run the editor under, such as "valgrind -q". It is
+  // split at white space, without quoting. The command should exec the editor rather than fork it,
+  // since m_pid is the process spawned here.
+  std::vector<std::string> words;
+  if (const auto wrapper = env.find("KRV_EDITOR_WRAPPER"); wrapper != env.end()) {
+    std::istringstream text(wrapper->second);
+    for (std::string word; text >> word;) {
+      words.push_back(word);
+    }
+  }
+  words.push_back(KRV_EDITOR_EXECUTABLE);
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  // Only a wrapper is searched for in PATH.
+  auto* const spawn = words.size() > 1 ? ::posix_spawnp : ::posix_spawn;
+  if (spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
     m_pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
